When an administrator shuts the provider down, the log does not say what became of the SYSTEM account's cache directory or the global cache. "Removing directory [...]" is written after the work and reads the same whether the directory went, stayed or never existed. In global mode it names the home folder even when that folder is rightly kept.

Write that message before the deletion starts, then log the result for the SYSTEM directory and for each global cache folder that exists, naming cache files that were not deleted. What gets deleted, the existing message texts and the refusal lines stay as they are.

removeAdministratorCache does its work and then writes "Removing directory [%s]" with the narrow path. The text announces an intention, but it comes after the deletion and depends on nothing the deletion returned. The cause is plain in the code: removeDirectoryTree and removeNamedFilesAndFolder both return a bool that says whether the directory itself went, and both results are dropped. The one outcome that reaches the log today is a refused folder in global mode.

Take a home of C:\cache without global mode, so the directory is C:\cache\__SYSTEM. If it holds an entry named .keep, the tree deletion leaves that entry and its directory and returns false. The present code logs "Removing directory [C:\cache\__SYSTEM]". It logs the same line when the whole tree went, and again when there was no such directory. An administrator reading the log cannot tell these three cases apart.

Global mode is more misleading. The cache shares C:\cache with whatever else is kept there, so if notes.txt lies beside it, the cache's files go and the folder stays on purpose. The log still ends with "Removing directory [C:\cache]". If fsc_dir.counter could not be deleted, the log is again identical, although that case needs attention and the first one does not.

I keep the announcement's text, because something may search the log for it, and move it in front of the deletion, where its wording is true. After the tree deletion a second line gives the result. A true return gives "was removed". After a false return I ask the platform for the path's status: no answer gives "was not found", and anything still standing gives "is left in place". For the .keep example the log then reads "Removing directory [C:\cache\__SYSTEM]" followed by "Directory [C:\cache\__SYSTEM] is left in place".

The status query is needed because false from removeDirectoryTree covers both a directory that stayed and one that was never there. getUserCacheDir is called with create set to false and composes a path without promising that it exists. A machine where the SYSTEM account never ran the provider is an ordinary case, and calling it a failed removal would be wrong. I query after the deletion and only when it returned false, so a successful removal costs nothing extra. A status query that fails for another reason would also read as "was not found", which I accept for a detail message.

For the global cache the loop already handles the checksums folder and the home folder in turn, so the result belongs inside it, once per folder. A missing folder stays silent, as now, because most homes probably have no checksum cache. A refused folder gets the same refusal line at traceMIN, with the same text and arguments, and then the loop moves on. When the check passed, a true return is logged as a removal. Otherwise the folder was kept, and the reader needs to know whether any of the cache's files are still in it.

To answer that, I go through the same names list that was passed to the removal and ask the platform about each path. Only regular files count, because the removal passes over a folder that happens to carry one of those names, and reporting it as a cache file would be false. Each file found gets its own line, and then the folder line gives the number. With only notes.txt left, the log says "Directory [C:\cache] is kept, 0 files of the cache left in it". With fsc_dir.counter stuck, it names C:\cache\fsc_dir.counter first and then counts 1.

I considered listing the folder and reporting everything in it, but in global mode the home may hold many unrelated files, and the names list already defines what belongs to the cache. I also considered putting all leftover names into one message. One line per file is easier to search, and it does not depend on how long a formatted line the logger accepts. The new lines go to traceMAX, like the other detail of this step, so traceMIN still carries only the refusals here.

removeAdministratorCache returns void, and I leave it that way. The value shutdown returns is documented in terms of the two tables' files, and an incomplete administrator step has never been part of it. Turning a leftover in the SYSTEM directory into a failure would change what hosts get for a shutdown that discarded its own cache correctly. The log is the right place for this information.

The function also releases three buffers by hand with two different allocators: home and narrow with delete[], directory with zytm_free, repeated on the early returns. Adding a separate way out for global mode would mean another copy of that cleanup. I therefore hold the new[] buffers in std::unique_ptr arrays and the zytm block in a std::unique_ptr whose deleter calls zytm_free. The two "No such directory" branches then become one, because wideToNarrow returns null for a null input. The message and the early return are the same for both causes.

Two small helpers support this. One appends the backslash when it is absent, which both the checksums path and the leftover paths need, so a home such as D:\ does not get a doubled separator. The other converts text to narrow form for the log, replacing the pair of toNarrow calls in the refusal branch. The home folder itself is still passed to the removal exactly as it was given, so the deletion sees the same two paths in the same order.

Tests should pin down the three SYSTEM outcomes: a tree that goes entirely, one kept by a dot entry, and a directory that does not exist. In global mode they should cover an otherwise empty home that is removed, a home kept by an unrelated file with a count of 0, and a home where deleting one cache file fails, with that file named and counted. A refused folder should still give its single refusal line and no result line, and a missing checksums folder should give no line of its own. One case should also check that the announcement comes before the result.

@@ -1,5 +1,6 @@
 // The remote-cache provider's shutdown and reset: discarding the cache files, and for an
 // administrator the SYSTEM account's (or the global) cache directory too.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
 // The folder below a global cache's home where fscan keeps its checksum cache (a cache of the
 // same tables; fscan's cache_home.cpp names it).
 constexpr const char16_t* GLOBAL_CHECKSUM_CACHE_FOLDER = u"checksums";
+
+// The bit of FsFileStatus::mode that marks a regular file.
+constexpr uint32_t REGULAR_FILE_MODE = 0x8000;
+
+// A text in a block of zytm_malloc, released with zytm_free.
+struct ZytmRelease {
+  void operator()(char16_t* text) const { zytm_free(text); }
+};
+using ZytmText = std::unique_ptr<char16_t, ZytmRelease>;
+
+// The platform's narrow form of text, for the log.
+std::string narrowForLog(const std::u16string& text) {
+  std::string narrow;
+  currentPlatform().toNarrow(text.c_str(), &narrow);
+  return narrow;
+}
+
+// folder followed by a backslash unless it ends with one.
+std::u16string withBackslash(std::u16string folder) {
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
+
+// The paths of the files named in names that are still regular files in folder.
+std::vector<std::u16string> filesLeftIn(const std::u16string& folder, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> left;
+  for (const std::u16string& name : names) {
+    std::u16string path = withBackslash(folder) + name;
+    FsFileStatus status;
+    if (!currentPlatform().fileStatus(path.c_str(), &status)) continue;
+    if ((status.mode & REGULAR_FILE_MODE) != 0) left.push_back(path);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -63,41 +98,40 @@
 }
 
 void FS_RemoteCacheProvider::removeAdministratorCache(const FsConfig* config, bool globalCache) {
-  char16_t* home = config != nullptr ? narrowToWide(providerHome(config).c_str()) : nullptr;
+  std::unique_ptr<char16_t[]> home(config != nullptr ? narrowToWide(providerHome(config).c_str()) : nullptr);
   if (home == nullptr || home[0] == 0) {
     logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__, "No cache dir...\n");
-    delete[] home;
     return;
   }
-  char16_t* directory = nullptr;  // zytm_malloc
+  ZytmText directory;
   if (globalCache) {
     logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__,
                       "::shutdown[provider_remote_cache] - Global cache mode enabled\n");
-    directory = duplicateText(home);
+    directory.reset(duplicateText(home.get()));
   } else {
-    directory = getUserCacheDir(home, u"SYSTEM", /*create=*/false);
+    directory.reset(getUserCacheDir(home.get(), u"SYSTEM", /*create=*/false));
     logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__,
                       "User is an Administrator  - checking also cache of SYSTEM user\n");
   }
-  delete[] home;
-  if (directory == nullptr) {
+  std::unique_ptr<char[]> narrow(wideToNarrow(directory.get()));  // null for a null directory too
+  if (narrow == nullptr) {
     logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__, "No such directory\n");
     return;
   }
-  char* narrow = wideToNarrow(directory);
-  if (narrow == nullptr) {
-    zytm_free(directory);
-    logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__, "No such directory\n");
+  logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__, "Removing directory [%s]\n", narrow.get());
+  if (globalCache) {
+    removeGlobalCacheFiles(directory.get());  // logs the outcome of each folder
     return;
   }
-  if (globalCache) {
-    removeGlobalCacheFiles(directory);
-  } else {
-    removeDirectoryTree(narrow);  // never leaves the tree, nor follows __SYSTEM if it is a link
+  const char* outcome = "is left in place";
+  FsFileStatus status;
+  // The removal never leaves the tree, nor follows __SYSTEM if it is a link.
+  if (removeDirectoryTree(narrow.get())) {
+    outcome = "was removed";
+  } else if (!currentPlatform().fileStatus(directory.get(), &status)) {
+    outcome = "was not found";
   }
-  zytm_free(directory);
-  logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__, "Removing directory [%s]\n", narrow);
-  delete[] narrow;
+  logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__, "Directory [%s] %s\n", narrow.get(), outcome);
 }
 
 // The global cache lives in the home folder itself, beside whatever else is kept there: only
@@ -107,17 +141,30 @@
   std::vector<std::u16string> names = cacheFileNames(DIRECTORIES_TABLE, FILES_TABLE);
   std::string logName = SCANNED_DIRS_LOG_NAME;
   names.push_back(std::u16string(logName.begin(), logName.end()));
-  std::u16string below(home);
-  if (below.empty() || below.back() != u'\\') below += u'\\';
-  std::u16string checksums = below + GLOBAL_CHECKSUM_CACHE_FOLDER;
+  std::u16string checksums = withBackslash(home) + GLOBAL_CHECKSUM_CACHE_FOLDER;
   for (const std::u16string& folder : {checksums, std::u16string(home)}) {
     FsFolderCheck check;
-    removeNamedFilesAndFolder(folder.c_str(), names, &check);
-    if (check.problem == FsFolderProblem::None || check.problem == FsFolderProblem::Missing) continue;
-    std::string text, where;
-    currentPlatform().toNarrow(folder.c_str(), &text);
-    currentPlatform().toNarrow(check.where.c_str(), &where);
-    logger_->traceMIN(__LINE__, __FILE__, __FUNCTION__, "FS_RemoteCacheProvider::shutdown - %s\n",
-                      folderRefusalLine(FS_CACHE_FOLDER_REFUSAL, text, check.problem, where).c_str());
+    bool removed = removeNamedFilesAndFolder(folder.c_str(), names, &check);
+    if (check.problem == FsFolderProblem::Missing) continue;
+    std::string text = narrowForLog(folder);
+    if (check.problem != FsFolderProblem::None) {
+      std::string where = narrowForLog(check.where);
+      logger_->traceMIN(__LINE__, __FILE__, __FUNCTION__, "FS_RemoteCacheProvider::shutdown - %s\n",
+                        folderRefusalLine(FS_CACHE_FOLDER_REFUSAL, text, check.problem, where).c_str());
+      continue;
+    }
+    if (removed) {
+      logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__, "Directory [%s] was removed\n", text.c_str());
+      continue;
+    }
+    // Kept: for other files beside the cache (none of its own left), or for files that stayed.
+    std::vector<std::u16string> left = filesLeftIn(folder, names);
+    for (const std::u16string& path : left) {
+      logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__, "File [%s] was not deleted\n",
+                        narrowForLog(path).c_str());
+    }
+    logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__,
+                      "Directory [%s] is kept, %u files of the cache left in it\n", text.c_str(),
+                      static_cast<unsigned>(left.size()));
   }
 }
